Taking macro lines and device names apart relies on regular expressions, string streams and character-by-character string building, although the forms involved are small and fixed. This is heavy machinery for work done on line after line, and the stream ties device names to the global locale: with digit grouping set, device D1000 can be written "D1,000", which then no longer reads back as a device. We want this text handling to be plain and direct, and device names to be the same under any locale. Constants, compare contacts, arguments and operands must be recognised exactly as they are today.

The work here is recognising very small forms: a letter with a number, a decimal or hexadecimal constant, a compare contact such as DAND_GT, and a comma-separated argument list. At present isConstant and compareMacro each hold a static std::regex, Device::name builds its text through a std::ostringstream, and splitArgs grows a string one character at a time. None of these forms needs that much machinery, and the functions are called from many parts of the pass, so the cost probably recurs for most lines of a program.

There is also a correctness problem in Device::name. A std::ostringstream takes the global locale when it is constructed, and inserting an int applies that locale's digit grouping. If the host program installs a locale that groups by thousands with a comma, Device{'D', 1000} prints as "D1,000". Reading that back fails, because parseNumber rejects the comma as a non-digit, so the name and the parser stop undoing each other. In the default "C" locale the result is "D1000", which is why the dependency is easy to overlook.

For the number I use std::to_chars, which ignores locales by definition and accepts a base. The program already uses std::optional, so it is at least C++17, and the integer form of to_chars is in that standard. Imbuing the stream with the classic locale would also cure the grouping, but it would keep a whole stream for printing one letter and one integer. std::to_string has no octal form, so it cannot serve X and Y.

The choice between octal and decimal is written twice today, once as std::oct in Device::name and once as the base passed to parseNumber. The two have to agree for names to survive a round trip, so I put the rule in one helper, numberBase, and let both directions ask it. Device{'X', 15} gives "X17" before and after, and "X17" parses to 15 in both. "X8" is still no device, since the digit 8 is not below base 8.

The buffer for to_chars has 16 characters. The longest text a 32-bit int can need in either base is the most negative value in octal, which takes 12 characters with its sign, so the conversion cannot run out of room and I do not check its error code. One corner does differ: a negative X or Y number came out of the stream as its unsigned octal pattern, whereas to_chars writes a minus sign. parseNumber never yields a negative number and neither spelling is a device name, so I accept that.

For the constants, a prefix test and a character-set test say the same as the pattern. If the text begins with "0X", the rest must be one or more of the digits 0 to 9 and A to F. Otherwise one optional minus sign is dropped and the rest must be one or more decimal digits. The empty case matters here: "0X", "-" and the empty string all fail the present pattern, because each alternative demands at least one digit, so the helper madeOf rejects an empty remainder explicitly.

The order of the two tests is safe. Text that begins with "0X" can never satisfy the decimal alternative, because X is not a decimal digit, so returning straight from the hexadecimal branch loses nothing. "-0X1F" does not begin with "0X"; after the sign is dropped, the X fails the decimal test, and the result is false as it is today. Lowercase "0x1f" is refused now and remains refused, because widening what counts as a constant would be a different change.

Compare contacts follow the same approach. The pattern allows an optional D, then LD, AND or OR, an underscore, and one of six relations. None of the three contact words begins with D, so removing a leading D first is never ambiguous. For "DAND_GT" the present code captures "D" and "GT" and returns "DLD_GT"; the new code strips the D and "AND_", finds GT among the relations and returns the same text. "OR_LE" gives "LD_LE" both ways. "AND_GTX" gives an empty string, since what follows the underscore must equal a relation in full.

I split out compareRelation so that decode can ask only whether a name is a compare contact. Today decode builds the runtime macro's name merely to test whether it is empty. With the helper it tests the relation instead, and the early return stays where it is, ahead of any D or P handling. compareMacro keeps its signature and its empty-string answer for other names, which callers outside depend on.

Lifetimes need some care, because the helpers take std::string_view. compareRelation returns the view of a matching string literal and not a slice of its argument, so it cannot dangle. takePrefix only shortens a view that the calling function holds over its own parameter. The parsed Device holds a char and an int and keeps no text at all.

operandDevice currently makes a substring just to hand it to parseBare. I move the parsing into an internal parseDevice that accepts a view, and parseBare becomes a thin public entry to it. "_M0_" is narrowed to "M0" and "_D5" to "D5", as before. For "__", isBitOperand is false because it wants more than two characters, so only the first underscore goes, and the single one left is too short to be a device.

In splitArgs I remember where the current argument starts and take one slice at each comma outside quotes. Quote handling is unchanged: the mark toggles the flag and stays part of the argument. For "100,_D5" the slices are "100" and "_D5". For "a," the start ends up equal to the size, substr is still valid there and yields an empty string, and because one argument already exists the empty second one is kept. An empty input still gives no arguments. The final piece is now trimmed once and stored, whereas today it can be trimmed twice.

Tests should pin the behaviour at these edges. The valuable new case installs a global locale whose numpunct groups digits by three, then checks that D1000 is named "D1000" and that parseBare reads it back. Beside it I would keep a table of constants including "0X", "-", "-5" and "-0X1F", the compare names above in narrow and wide form, and argument lists with a quoted comma, a trailing comma and no text. Apart from the locale case, these expectations hold for the present code too, so they guard the rewrite directly.

@@ -7,22 +7,27 @@
 #include "lines.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "fx_names.h"
 
 namespace ladder {
 
+namespace {
+
+// X and Y are numbered in octal in names, so number 15 is written "X17".
+int numberBase(char letter) { return letter == 'X' || letter == 'Y' ? 8 : 10; }
+
+}  // namespace
+
 std::string Device::name() const
 {
-    std::ostringstream s;
-    s << letter;
-    // X and Y print in octal, so number 15 is written "X17".
-    if (letter == 'X' || letter == 'Y') s << std::oct;
-    s << number;
-    return s.str();
+    // Room for any 32-bit int with its sign; to_chars never groups digits, whatever the locale.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, numberBase(letter)).ptr;
+    return letter + std::string(digits, end);
 }
 
 std::string trim(const std::string& s)
@@ -36,25 +41,24 @@
 std::vector<std::string> splitArgs(const std::string& s)
 {
     std::vector<std::string> out;
-    std::string cur;
+    size_t start = 0;
     bool quoted = false;
-    for (char c : s) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            out.push_back(trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == ',' && !quoted) {
+            out.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
         }
     }
     // An empty input gives no arguments, but "a," gives two, the second empty.
-    if (!trim(cur).empty() || !out.empty()) out.push_back(trim(cur));
+    const std::string last = trim(s.substr(start));
+    if (!last.empty() || !out.empty()) out.push_back(last);
     return out;
 }
 
 namespace {
 
-std::optional<int> parseNumber(const std::string& s, int base)
+std::optional<int> parseNumber(std::string_view s, int base)
 {
     if (s.empty()) return std::nullopt;
     int v = 0;
@@ -68,39 +72,69 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<Device> parseBare(const std::string& s)
+std::optional<Device> parseDevice(std::string_view s)
 {
     if (s.size() < 2 || !std::strchr("XYMSTCDP", s[0])) return std::nullopt;
-    auto n = parseNumber(s.substr(1), s[0] == 'X' || s[0] == 'Y' ? 8 : 10);
+    auto n = parseNumber(s.substr(1), numberBase(s[0]));
     if (!n) return std::nullopt;
     return Device{s[0], *n};
 }
+
+// Drops the prefix from s when it is there, and says whether it was.
+bool takePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// One or more characters, each of them from the set.
+bool madeOf(std::string_view s, std::string_view set)
+{
+    return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The relation of a compare contact: "GT" for "DAND_GT"; empty for other names.
+std::string_view compareRelation(std::string_view name)
+{
+    takePrefix(name, "D");
+    if (!takePrefix(name, "LD_") && !takePrefix(name, "AND_") && !takePrefix(name, "OR_")) return {};
+    for (std::string_view relation : {"EQ", "NE", "GT", "LT", "GE", "LE"})
+        if (name == relation) return relation;
+    return {};
+}
+
+}  // namespace
+
+std::optional<Device> parseBare(const std::string& s) { return parseDevice(s); }
 
 std::optional<Device> operandDevice(const std::string& operand)
 {
     if (operand.size() < 2 || operand[0] != '_') return std::nullopt;
     // For a bit operand "_M0_" both underscores are dropped; for a word "_D5" only the leading one
     // is.
-    return parseBare(operand.substr(1, isBitOperand(operand) ? operand.size() - 2 : std::string::npos));
+    std::string_view device = operand;
+    device.remove_prefix(1);
+    if (isBitOperand(operand)) device.remove_suffix(1);
+    return parseDevice(device);
 }
 
 bool isConstant(const std::string& s)
 {
-    static const std::regex number(R"(-?[0-9]+|0X[0-9A-F]+)");
-    return std::regex_match(s, number);
+    std::string_view digits = s;
+    if (takePrefix(digits, "0X")) return madeOf(digits, "0123456789ABCDEF");
+    takePrefix(digits, "-");
+    return madeOf(digits, "0123456789");
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 std::string compareMacro(const std::string& name)
 {
-    static const std::regex form(R"((D?)(LD|AND|OR)_(EQ|NE|GT|LT|GE|LE))");
-    std::smatch m;
-    if (!std::regex_match(name, m, form)) return "";
+    const std::string_view relation = compareRelation(name);
+    if (relation.empty()) return "";
     // "DAND_GT" gives "DLD_GT": any D prefix is kept and AND or OR becomes LD.
-    return m[1].str() + "LD_" + m[3].str();
+    return (name[0] == 'D' ? "DLD_" : "LD_") + std::string(relation);
 }
 
 bool isBitOperand(const std::string& s) { return s.size() > 2 && s.front() == '_' && s.back() == '_'; }
@@ -109,7 +143,7 @@
 {
     Decoded d{name};
     // Compare contacts come back whole, so their leading D is not taken as the wide form.
-    if (!compareMacro(name).empty()) return d;
+    if (!compareRelation(name).empty()) return d;
     const bool ownP = hasOwnP(name) || (name.size() > 1 && name[0] == 'D' && hasOwnP(name.substr(1)));
     if (hasArgs && !ownP && name.size() > 1 && name.back() == 'P') {
         d.pulse = true;
